When the window target dies during startup, for example because it cannot open the display, the tests still wait out the full time limit. They then report only that it never showed its window, or never appeared on the accessibility bus. Waiting for a printed line has the same delay once the process is gone. These waits should fail as soon as the target is known to have ended. The problem text from both startup stages should also say whether the target still runs or how it ended, along with its latest standard output, so that a failed run can be understood from its log.

Startup has two waits, and both of them look only for success. In startUnregistered, waitForLine polls for "ready" with a limit of 10000 ms. In start, a second wait polls the accessibility bus for an application whose pid matches the child's, also for up to 10000 ms. Neither condition asks whether the child is still there, although m_process knows that.

The consequence is clearest when the child fails early. Suppose it exits with code 1 before printing anything. Under the present lines the condition in waitForLine is lines().contains(line), which stays false for an empty list, so the poll repeats until the 10000 ms have passed. The problem then reads "the window target never showed its window". That is true, but a child that is merely slow produces exactly the same text.

The second stage behaves the same way. If the child prints "ready" and is then killed, pid() returns 0, because QProcess has no process id once the child has finished. No listed application should carry that pid, so std::any_of keeps returning false until the limit is reached. The message blames the accessibility bus, which sends the reader to the desktop's switch when the real cause is a dead child.

The first part of the change is to let each wait end when m_process.state() is QProcess::NotRunning. That must not turn a failed wait into a successful one, because waitUntil returns whether its condition held. I therefore keep the real answer in a separate local, printed in waitForLine and registered in start, and return that local instead of waitUntil's result. The wait can then stop for either reason while the caller still learns only whether the line or the registration arrived.

The alternative would be to teach waitUntil itself about the child. I reject it because waitUntil is a free function declared in the header, and other tests use it for conditions that have nothing to do with this process, such as a result having arrived or a window having become active. Its contract, serving the event loop until a condition holds or the time is up, is right as it is. Whether a dead child makes further waiting pointless is knowledge that belongs to WindowTargetApp.

In waitForLine the order of the two checks matters for the reader, if not for the scheduler. The output is read first and the state is looked at second, so a child that prints the awaited line and exits straight away still counts as having printed it. QProcess collects the remaining pipe data before it announces the end, so that data is available to lines() by the time the state reads NotRunning. Output printed before the call still ends the wait at once, even if the child has been killed since.

In start the order is the other way round. Once the child has ended, listing the applications is wasted work, because every listing makes synchronous calls to other programs on the bus. It is also slightly unsafe to compare against pid() at that point, since it reads 0. So the state is checked first, and the listing is only requested for a child that can still register.

The second part is the problem text. I want one helper, childReport, that both stages share, so that they describe the child in the same words. It distinguishes three cases: the child still runs, it crashed or was killed, or it exited with a code. I do not print a number in the crash case, because QProcess documents exitCode as valid only for a normal exit. The existing sentences stay as the beginning of each message, with a colon and the report after them.

The report also includes what the child printed, since this shows how far it came. The list of lines grows for as long as the child runs, so I cap the report at the newest 10 lines. An unfinished last line deserves a place too: a child that dies in the middle of writing leaves exactly that piece in m_partial, where no line query ever finds it. I show it in the report but do not promote it to a real line, because tests compare and count the entries of lines(), and a truncated entry there would be wrong. Standard error needs nothing, as the constructor probably leaves it to reach the test's own log; that is worth checking, but the report does not depend on it.

With the new lines, the child that exits with code 1 and prints nothing ends the first wait on the poll after QProcess notices the exit. The problem becomes "the window target never showed its window: it exited with code 1, having printed nothing". The child that is killed after "ready" gives "the window target never appeared on the accessibility bus: it crashed or was killed, having last printed: ready". A child that hangs still uses the whole 10000 ms, and its text then says that it still runs.

Callers keep the same signatures and the same true or false. The visible difference is that waitForLine returns false early when the process is not running, which includes an object that was never started. The tests that expect a line such as "clicked 发送报告" simply fail sooner if the target has crashed. Tests that stream the problem text into an assertion get a longer message, and I know of none that compares it with a fixed string, though that is worth a quick search.

Two comments need attention. The opening comment describes the two startup waits, so it should say that both end early and that a failed start describes the child. The comment in lines() explains that a partial line waits for the next read, and it should add that a piece which is never finished appears only in the problem text.

A test should pin down three things. After kill(), waitForLine with an unseen line and a generous limit should return false well before that limit. After kill(), waitForLine with a line printed earlier should still return true. A child that exits before "ready" should make startUnregistered fail with a problem that contains its exit code. The last case needs an argument or environment that makes the target exit early, and whether the target offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the window target as a child process and talks to it over pipes: commands go to its
  * standard input, and its answers come back as whole lines. Starting has two stages, first the
  * printed "ready", then an entry with the child's process id on the accessibility bus. Both waits
- * poll through waitUntil, which keeps this process's own event loop turning. The lines read are
+ * poll through waitUntil, which keeps this process's own event loop turning, and both end early
+ * once the child has ended, since neither can succeed any more. When one of them fails, the problem
+ * says whether the child still runs or how it ended, and what it printed last. The lines read are
  * kept in one growing list that the line queries search.
  */
 #include "WindowTargetApp.h"
@@ -14,6 +16,34 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The most whole lines of the child's output that a problem text repeats.
+constexpr qsizetype reportedLines = 10;
+
+// What is known of the child after a failed wait: whether it still runs or how it ended, and its
+// newest output. `partial` is the output after the last newline.
+QString childReport(const QProcess& process, const QStringList& lines, const QByteArray& partial) {
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing in this case.
+        report = QStringLiteral("it crashed or was killed");
+    else
+        report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QStringList shown = lines.last(std::min(lines.size(), reportedLines));
+    // A child that died while writing leaves its last words without a newline.
+    if (!partial.isEmpty())
+        shown.append(QString::fromUtf8(partial));
+    if (shown.isEmpty())
+        return report + QStringLiteral(", having printed nothing");
+    return report + QStringLiteral(", having last printed: ") + shown.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -51,7 +81,8 @@
         return false;
     }
     if (!waitForLine(QStringLiteral("ready"), 10000)) {
-        *problem = QStringLiteral("the window target never showed its window");
+        *problem = QStringLiteral("the window target never showed its window: ") +
+                   childReport(m_process, lines(), m_partial);
         return false;
     }
     return true;
@@ -64,15 +95,23 @@
     }
     if (!startUnregistered(problem))
         return false;
-    const bool registered = waitUntil(
-        [this] {
+    // Kept apart from waitUntil's answer, which is also true when the child has ended.
+    bool registered = false;
+    waitUntil(
+        [this, &registered] {
+            // An ended child cannot register any more, and its pid() is 0.
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             const QList<DesktopApplication> apps = Accessibility::applications();
-            return std::any_of(apps.begin(), apps.end(),
-                               [this](const DesktopApplication& app) { return app.pid == pid(); });
+            registered =
+                std::any_of(apps.begin(), apps.end(),
+                            [this](const DesktopApplication& app) { return app.pid == pid(); });
+            return registered;
         },
         10000);
     if (!registered)
-        *problem = QStringLiteral("the window target never appeared on the accessibility bus");
+        *problem = QStringLiteral("the window target never appeared on the accessibility bus: ") +
+                   childReport(m_process, lines(), m_partial);
     return registered;
 }
 
@@ -92,7 +131,8 @@
     m_partial.append(m_process.readAllStandardOutput());
     qsizetype end;
     // A read can end in mid-line: of "focus 1", a newline and "fo", 8 bytes are taken off and "fo"
-    // waits for the next read.
+    // waits for the next read. A piece that is never finished does not become a line; only the
+    // problem text of a failed start shows it.
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(end)));
         m_partial.remove(0, end + 1);
@@ -110,8 +150,17 @@
 }
 
 bool WindowTargetApp::waitForLine(const QString& line, int ms) {
-    // Earlier output counts too, so a line printed before the call ends the wait at once.
-    return waitUntil([this, &line] { return lines().contains(line); }, ms);
+    bool printed = false;
+    waitUntil(
+        [this, &line, &printed] {
+            // Earlier output counts too, so a line printed before the call ends the wait at once.
+            printed = lines().contains(line);
+            // The output is searched first, so the last lines of an ended child still count. After
+            // them nothing more can come, and waiting on would only use up the time.
+            return printed || m_process.state() == QProcess::NotRunning;
+        },
+        ms);
+    return printed;
 }
 
 void WindowTargetApp::kill() {
